The code lists that can add rows are each set up by one call with nine unnamed arguments, five of them consecutive strings for the window name, caption, frame, table and text-box array. For the distribution list, three of those neighbours are the same word. If two are swapped, the code still compiles, but the editor shows a wrong caption or works on a wrong table. Please rework how these lists are set up so that a reader can see which setting each of these values belongs to. The resulting configurations, their texts and their order must stay exactly as they are.

The helper codeliste takes nine parameters: the Codelistenart, then fenster, titel, rahmen, tabelle and feldname as five consecutive QString references, then the boxes, then nummernkreis as a sixth string, and finally the function entries. Its body copies each parameter into the member it belongs to and then fills in the shared defaults. At the call sites, none of these names appear. A reader has to count positions and go back to the signature to learn what a literal means.

The weakness is that the compiler cannot help with this. All five consecutive parameters have the same type, so any permutation of them is accepted. The values do not give much of a hint either, because a window caption, a frame caption and a table name are often the same noun in singular or plural.

The distribution list shows this most clearly. Its call passes "frmVerteiler", then "Verteiler" three times, then "txtVerteiler". The three equal strings are titel, rahmen and tabelle, in that order. Someone who wants to change only the frame caption has to pick the middle one of three identical literals, and nothing on the line confirms that the choice was right.

The employment list shows what a mistake would cost. Today it passes "Beschäftigungen", "Beschäftigung" and "Beschaeftigungsverhaeltnisse" for titel, rahmen and tabelle. If the last two were exchanged, the code would still compile, the frame would be captioned "Beschaeftigungsverhaeltnisse", and tabelle would hold "Beschäftigung". The editors build their SQL from the table names in this configuration, so that slip would probably surface only when a statement runs.

The number-range list already avoids the problem. It is assembled member by member, so every value stands next to the name of the member that receives it. I want the seven lists that go through codeliste to read the same way, while still taking their common defaults from one place.

So I reduce codeliste to what it is really good for: the shared starting point. It keeps setting the required boxes to index 1 for both add and edit, as well as the two default messages and the delete question. The window name, both captions, the table, the array name, the boxes and the function entries move out of its signature, and aufbauen assigns them by member name directly after the call.

I keep two parameters, the Codelistenart and the nummernkreis. They have different types, so they cannot be confused with each other. The number range also belongs in the helper for a reason of substance: an empty nummernkreis means that the editor cannot add rows, and codeliste is meant precisely for editors that do. Requiring it in the call means that nobody can forget it and silently end up with a list that refuses new entries.

Designated initializers are the obvious alternative, since the text builder already returns a Codelistenfeld that way. For a whole Codeliste they fit less well. Such an initializer creates the complete object at once, so each list would have to repeat the default messages, the delete question and the required boxes, or they would need another step to merge them in. Plain assignments on top of a prefilled object keep the defaults in one place and match the adjustments that already follow each call, such as the one that clears the delete question for salutations.

Another option would be a separate type for each kind of string, so that a swap no longer compiles. That is too much machinery for a table of fixed literals, and the members are declared as plain QString in the header, which I do not want to touch.

The new form has one real disadvantage. Today a caller who leaves out an argument gets a compile error. With assignments, a forgotten titel or tabelle simply stays an empty string, and forgotten funktionen stay an empty list. I accept this because an omission is easy to spot in a block where every list assigns the same members in the same order, whereas a swap among unnamed strings is not. The number range, whose absence would change behaviour most quietly, stays mandatory.

For the distribution list, the present lines yield fenstername "frmVerteiler", titel, rahmen and tabelle "Verteiler", feldname "txtVerteiler" and nummernkreis "Vert". The new lines carry the same six values, the first five each next to its member name and "Vert" as the second argument of codeliste, and the full function list is still vollstaendig. For salutations, funktionen remains the four entries starting with BitteWaehlen, without FunktionPflichtfelder, and nummernkreis remains "Anrede" while tabelle remains "Anreden".

Some details need care when the values move. The occupation list puts FunktionBearbeiten before FunktionHinzufuegen, and the branch list starts with FunktionHinzufuegen ahead of BitteWaehlen, so these orders have to be carried over literally instead of being tidied up. The planning type keeps its limit of 100 on the text box and its third box bemerkungen. The later adjustments still run after the defaults are set, so they win just as they do now.

Three comments have to follow. The file's opening comment says that aufbauen only adjusts messages, required boxes and flags, which would no longer be the whole story. The comment above codeliste should say what remains to be assigned by its user. The comment on the number-range list sets it apart by being assembled field by field; after this change, what distinguishes it is that it starts from an empty Codeliste and takes none of the shared defaults.

Callers reach the table through CodelisteVon and AlleCodelisten and get the same eight configurations in the same order, so nothing outside has to change. A useful test would compare the titel, rahmen, tabelle and nummernkreis of the employment and distribution lists with their literal values, because those are the easiest to mix up. It should also check that fenstername, titel, rahmen, tabelle, feldname, felder and funktionen are non-empty for every list, which covers the omission that the compiler no longer catches.

@@ -2,8 +2,9 @@
  * Builds, once per program run, the table of eight code-list editor configurations that the rest
  * of the program looks up by Codelistenart, plus the digit check used by number boxes. Small
  * builders supply the common parts: nummer for the read-only key box, text for an editable box,
- * and codeliste for the defaults shared by every list that adds rows. aufbauen then adjusts each
- * list's messages, required boxes and behaviour flags, assembles the number-range list by hand,
+ * and codeliste for the defaults shared by every list that adds rows. aufbauen then assigns each
+ * list's window name, captions, table, boxes and functions by member name, adjusts its messages,
+ * required boxes and behaviour flags, assembles the number-range list without those defaults,
  * and appends all eight in the enumeration's order. CodelisteVon relies on that order and indexes
  * the list by the enum value.
  */
@@ -33,24 +34,18 @@
     return {.spalte = spalte, .beschriftung = beschriftung, .tooltip = tooltip, .maxLaenge = maxLaenge};
 }
 
-// Every editor that adds rows: required is the text box (index 1).
-Codeliste codeliste(Codelistenart art, const QString &fenster, const QString &titel, const QString &rahmen,
-                    const QString &tabelle, const QString &feldname, QList<Codelistenfeld> felder,
-                    const QString &nummernkreis, QStringList funktionen)
+// The starting point of every editor that adds rows: required is the text box (index 1). The
+// number range is a parameter because without one the editor could not add rows; aufbauen assigns
+// the window name, captions, table, boxes and functions by member name, so that no two of these
+// strings can be mixed up unnoticed.
+Codeliste codeliste(Codelistenart art, const QString &nummernkreis)
 {
     // Every list built here starts with the same delete question and the same add and delete
     // messages; aufbauen overwrites the ones that differ afterwards, so these defaults apply only
     // where it leaves them alone.
     Codeliste c;
     c.art = art;
-    c.fenstername = fenster;
-    c.titel = titel;
-    c.rahmen = rahmen;
-    c.tabelle = tabelle;
-    c.feldname = feldname;
-    c.felder = std::move(felder);
     c.nummernkreis = nummernkreis;
-    c.funktionen = std::move(funktionen);
     // Box 1, the first editable text box, is required both on add and on edit; box 0 is the key
     // and is left out.
     c.pflichtHinzufuegen = {1};
@@ -69,12 +64,16 @@
                                    FunktionPflichtfelder};
     QList<Codeliste> listen;
 
-    Codeliste anreden = codeliste(
-        Codelistenart::Anreden, QStringLiteral("frmAnreden"), QStringLiteral("Anreden"), QStringLiteral("Anrede"),
-        QStringLiteral("Anreden"), QStringLiteral("txtAnrede"),
-        {nummer(QStringLiteral("AnredeID")),
-         text(QStringLiteral("Anrede"), QStringLiteral("&Anrede:"), QStringLiteral("Geben Sie die Anrede ein."))},
-        QStringLiteral("Anrede"), {BitteWaehlen, FunktionHinzufuegen, FunktionBearbeiten, FunktionLoeschen});
+    Codeliste anreden = codeliste(Codelistenart::Anreden, QStringLiteral("Anrede"));
+    anreden.fenstername = QStringLiteral("frmAnreden");
+    anreden.titel = QStringLiteral("Anreden");
+    anreden.rahmen = QStringLiteral("Anrede");
+    anreden.tabelle = QStringLiteral("Anreden");
+    anreden.feldname = QStringLiteral("txtAnrede");
+    anreden.felder = {nummer(QStringLiteral("AnredeID")),
+                      text(QStringLiteral("Anrede"), QStringLiteral("&Anrede:"),
+                           QStringLiteral("Geben Sie die Anrede ein."))};
+    anreden.funktionen = {BitteWaehlen, FunktionHinzufuegen, FunktionBearbeiten, FunktionLoeschen};
     // Salutations keep the default required boxes, but their function list has no "Zeige
     // Pflichtfelder" entry.
     anreden.meldungAngelegt = QStringLiteral("Daten erfolgreich gespeichert!");
@@ -84,14 +83,17 @@
     anreden.loeschfrage.clear();
     listen << anreden;
 
-    Codeliste berufe = codeliste(
-        Codelistenart::Berufe, QStringLiteral("frmBerufe"), QStringLiteral("Berufe"), QStringLiteral("Beruf"),
-        QStringLiteral("Berufe"), QStringLiteral("txtBerufe"),
-        {nummer(QStringLiteral("BerufID")),
-         text(QStringLiteral("Berufsbezeichnung"), QStringLiteral("&Berufsbezeichnung:"),
-              QStringLiteral("Geben Sie die Berufsbezeichnung ein."))},
-        QStringLiteral("Berufe"),
-        {BitteWaehlen, FunktionBearbeiten, FunktionHinzufuegen, FunktionLoeschen, FunktionPflichtfelder});
+    Codeliste berufe = codeliste(Codelistenart::Berufe, QStringLiteral("Berufe"));
+    berufe.fenstername = QStringLiteral("frmBerufe");
+    berufe.titel = QStringLiteral("Berufe");
+    berufe.rahmen = QStringLiteral("Beruf");
+    berufe.tabelle = QStringLiteral("Berufe");
+    berufe.feldname = QStringLiteral("txtBerufe");
+    berufe.felder = {nummer(QStringLiteral("BerufID")),
+                     text(QStringLiteral("Berufsbezeichnung"), QStringLiteral("&Berufsbezeichnung:"),
+                          QStringLiteral("Geben Sie die Berufsbezeichnung ein."))};
+    berufe.funktionen = {BitteWaehlen, FunktionBearbeiten, FunktionHinzufuegen, FunktionLoeschen,
+                         FunktionPflichtfelder};
     // On edit the key box 0 is required as well as the text.
     berufe.pflichtBearbeiten = {0, 1};
     berufe.meldungAngelegt = QStringLiteral("Daten erfolgreich angehängt!");
@@ -99,13 +101,16 @@
         QStringLiteral("Der Datensatz kann nicht gelöscht werden, da dieser Beruf bereits verwendet wird!");
     listen << berufe;
 
-    Codeliste branchen = codeliste(
-        Codelistenart::Branchen, QStringLiteral("frmBranchen"), QStringLiteral("Branchen"), QStringLiteral("Branche"),
-        QStringLiteral("Branchen"), QStringLiteral("txtBranchen"),
-        {nummer(QStringLiteral("BranchenID")),
-         text(QStringLiteral("Bezeichnung"), QStringLiteral("&Bezeichnung:"),
-              QStringLiteral("Geben Sie die Bezeichnung der Branche ein."))},
-        QStringLiteral("Branche"), {FunktionHinzufuegen, BitteWaehlen, FunktionBearbeiten, FunktionLoeschen});
+    Codeliste branchen = codeliste(Codelistenart::Branchen, QStringLiteral("Branche"));
+    branchen.fenstername = QStringLiteral("frmBranchen");
+    branchen.titel = QStringLiteral("Branchen");
+    branchen.rahmen = QStringLiteral("Branche");
+    branchen.tabelle = QStringLiteral("Branchen");
+    branchen.feldname = QStringLiteral("txtBranchen");
+    branchen.felder = {nummer(QStringLiteral("BranchenID")),
+                       text(QStringLiteral("Bezeichnung"), QStringLiteral("&Bezeichnung:"),
+                            QStringLiteral("Geben Sie die Bezeichnung der Branche ein."))};
+    branchen.funktionen = {FunktionHinzufuegen, BitteWaehlen, FunktionBearbeiten, FunktionLoeschen};
     branchen.meldungAngelegt = QStringLiteral("Branche erfolgreich angelegt!");
     branchen.meldungGeloescht = QStringLiteral("Datensatz erfolgreich gelöscht!");
     branchen.meldungVerwendet =
@@ -123,37 +128,45 @@
     branchen.nachLoeschenLeeren = false;
     listen << branchen;
 
-    Codeliste besch = codeliste(
-        Codelistenart::Beschaeftigung, QStringLiteral("frmBeschaeftigung"), QStringLiteral("Beschäftigungen"),
-        QStringLiteral("Beschäftigung"), QStringLiteral("Beschaeftigungsverhaeltnisse"),
-        QStringLiteral("txtBeschaeftigung"),
-        {nummer(QStringLiteral("BeschaeftigungsverhaeltnisID")),
-         text(QStringLiteral("Beschaeftigungsverhaeltnis"), QStringLiteral("&Beschäftigung:"),
-              QStringLiteral("Geben Sie das Beschäftigungsverhältnis ein."))},
-        QStringLiteral("Besch"), vollstaendig);
+    Codeliste besch = codeliste(Codelistenart::Beschaeftigung, QStringLiteral("Besch"));
+    besch.fenstername = QStringLiteral("frmBeschaeftigung");
+    besch.titel = QStringLiteral("Beschäftigungen");
+    besch.rahmen = QStringLiteral("Beschäftigung");
+    besch.tabelle = QStringLiteral("Beschaeftigungsverhaeltnisse");
+    besch.feldname = QStringLiteral("txtBeschaeftigung");
+    besch.felder = {nummer(QStringLiteral("BeschaeftigungsverhaeltnisID")),
+                    text(QStringLiteral("Beschaeftigungsverhaeltnis"), QStringLiteral("&Beschäftigung:"),
+                         QStringLiteral("Geben Sie das Beschäftigungsverhältnis ein."))};
+    besch.funktionen = vollstaendig;
     besch.meldungVerwendet =
         QStringLiteral("Sie können diese Beschäftigung nicht löschen, da sie im Programm verwendet wird!");
     listen << besch;
 
-    Codeliste verteiler = codeliste(
-        Codelistenart::Verteiler, QStringLiteral("frmVerteiler"), QStringLiteral("Verteiler"),
-        QStringLiteral("Verteiler"), QStringLiteral("Verteiler"), QStringLiteral("txtVerteiler"),
-        {nummer(QStringLiteral("VerteilerID")),
-         text(QStringLiteral("Verteiler"), QStringLiteral("&Verteiler:"),
-              QStringLiteral("Geben Sie die Bezeichnung des Verteilers ein."))},
-        QStringLiteral("Vert"), vollstaendig);
+    Codeliste verteiler = codeliste(Codelistenart::Verteiler, QStringLiteral("Vert"));
+    verteiler.fenstername = QStringLiteral("frmVerteiler");
+    verteiler.titel = QStringLiteral("Verteiler");
+    verteiler.rahmen = QStringLiteral("Verteiler");
+    verteiler.tabelle = QStringLiteral("Verteiler");
+    verteiler.feldname = QStringLiteral("txtVerteiler");
+    verteiler.felder = {nummer(QStringLiteral("VerteilerID")),
+                        text(QStringLiteral("Verteiler"), QStringLiteral("&Verteiler:"),
+                             QStringLiteral("Geben Sie die Bezeichnung des Verteilers ein."))};
+    verteiler.funktionen = vollstaendig;
     verteiler.meldungVerwendet =
         QStringLiteral("Sie können diese Verteiler nicht löschen, da sie im Programm verwendet wird!");
     listen << verteiler;
 
     // The array name "txt" is shared by the document type and planning type editors.
-    Codeliste doku = codeliste(
-        Codelistenart::Dokumententypen, QStringLiteral("frmDokumententypen"), QStringLiteral("Dokumententypen"),
-        QStringLiteral("Dokumententyp"), QStringLiteral("Dokumententypen"), QStringLiteral("txt"),
-        {nummer(QStringLiteral("DokumententypID")),
-         text(QStringLiteral("Dokumententyp"), QStringLiteral("&Dokumententyp:"),
-              QStringLiteral("Geben Sie die Bezeichnung des Dokumententyps ein."))},
-        QStringLiteral("DokuTyp"), vollstaendig);
+    Codeliste doku = codeliste(Codelistenart::Dokumententypen, QStringLiteral("DokuTyp"));
+    doku.fenstername = QStringLiteral("frmDokumententypen");
+    doku.titel = QStringLiteral("Dokumententypen");
+    doku.rahmen = QStringLiteral("Dokumententyp");
+    doku.tabelle = QStringLiteral("Dokumententypen");
+    doku.feldname = QStringLiteral("txt");
+    doku.felder = {nummer(QStringLiteral("DokumententypID")),
+                   text(QStringLiteral("Dokumententyp"), QStringLiteral("&Dokumententyp:"),
+                        QStringLiteral("Geben Sie die Bezeichnung des Dokumententyps ein."))};
+    doku.funktionen = vollstaendig;
     doku.meldungVerwendet =
         QStringLiteral("Der Datensatz kann nicht gelöscht werden, da dieser Dokumententyp bereits verwendet wird!");
     listen << doku;
@@ -163,19 +176,22 @@
     Codelistenfeld bemerkungen = text(QStringLiteral("Bemerkungen"), QStringLiteral("B&emerkungen:"),
                                       QStringLiteral("Bemerkungen zum Planungstyp (höchstens 255 Zeichen)."), 255);
     bemerkungen.mehrzeilig = true;
-    Codeliste plan = codeliste(
-        Codelistenart::Planungstypen, QStringLiteral("frmPlanungstypen"), QStringLiteral("Planungstypen"),
-        QStringLiteral("Planungstyp"), QStringLiteral("Planungstypen"), QStringLiteral("txt"),
-        {nummer(QStringLiteral("PlanungsTypID")),
-         text(QStringLiteral("PlanungsTyp"), QStringLiteral("&Planungstyp:"),
-              QStringLiteral("Geben Sie die Bezeichnung des Planungstyps ein."), 100),
-         bemerkungen},
-        QStringLiteral("Plantyp"), vollstaendig);
+    Codeliste plan = codeliste(Codelistenart::Planungstypen, QStringLiteral("Plantyp"));
+    plan.fenstername = QStringLiteral("frmPlanungstypen");
+    plan.titel = QStringLiteral("Planungstypen");
+    plan.rahmen = QStringLiteral("Planungstyp");
+    plan.tabelle = QStringLiteral("Planungstypen");
+    plan.feldname = QStringLiteral("txt");
+    plan.felder = {nummer(QStringLiteral("PlanungsTypID")),
+                   text(QStringLiteral("PlanungsTyp"), QStringLiteral("&Planungstyp:"),
+                        QStringLiteral("Geben Sie die Bezeichnung des Planungstyps ein."), 100),
+                   bemerkungen};
+    plan.funktionen = vollstaendig;
     plan.meldungVerwendet =
         QStringLiteral("Der Datensatz kann nicht gelöscht werden, da dieser Planungstyp bereits verwendet wird!");
     listen << plan;
 
-    // The number-range editor is assembled field by field instead of through codeliste. Its
+    // The number-range editor starts from an empty Codeliste, without codeliste's defaults. Its
     // nummernkreis stays empty, so it cannot add rows and its key is treated as text, not a
     // number. Both required lists and all messages stay empty, and only editing is offered.
     const Codelistenfeld schluessel{.spalte = QStringLiteral("Schluessel"),
